The self-check of the canary image helper is too narrow. It tries only the 24-bit format and only four bytes next to the image. A helper that ignored most of the row padding, skipped the outer guard rows or miscounted the row width of another pixel format would still pass, and every kernel test relying on it could then miss a stray write. The check should cover the BRGB, BARGB, BI and BS formats in both row orders. It should show that a change to any single byte is noticed exactly when that byte lies outside the image's pixels.

The canary test builds one kind of image, a 5 by 4 `PixelFormatBRGB` bitmap, in both row orders. It bumps four chosen bytes and expects `canariesIntact()` to fail each time. Afterwards it fills the pixel rows and expects success. That proves the helper is not blind, but it says little about where the helper looks.

The four addresses are the first byte right of row 0, one pixel to the left of row 0, the start of the row above, and a byte in the row below. With 3 bytes per pixel a row holds 15 pixel bytes, so `pixelAddress(5, 0)` is byte 15 of row 0. Byte 20 of row 2 is also outside the pixels, yet nothing touches it. A `canariesIntact()` that compared only the first padding byte of each row, or only the nearest guard row, could satisfy the present checks.

The format is the second gap. Which bytes count as pixels depends on the bytes per pixel, and a mistake there can be invisible for one format and serious for another. For `PixelFormatBARGB` a row of 5 pixels is 20 bytes, and for `PixelFormatBI` and `PixelFormatBS` it is 5. A helper that assumed 3 bytes per pixel would take bytes 15 to 19 of a BARGB row for canaries and would miss writes to bytes 5 to 14 of a BI row. The present test cannot notice either mistake, because it never builds those formats.

Adding more hand-picked addresses to the `outside` array would leave the same question open for every byte not picked. The image is tiny, so I can walk the whole block instead. `CanaryImage` exposes `kGuardRows`, and the image gives its pitch, so the rows run from `-guard` up to but not including `image.height + guard`, and each row runs over the full pitch. For height 4 and three guard rows, `y` goes from -3 to 6. The four bytes checked today all fall inside that range, so no existing check is lost.

The expectation is the same for every byte: `canariesIntact()` must be true exactly when the byte is a pixel byte, meaning `y` is within the height and `i` is below `rowBytes`. This tests both directions. Take row 2 of the BRGB image: bumping byte 14 must leave the canaries intact, while bumping byte 15 or byte 20 must be noticed. At present none of these three bytes is bumped on its own. For the BARGB image, byte 17 of row 2 must be accepted and byte 20 noticed, a case that does not exist today.

Bottom-up images need some care, because their pitch is negative. Row addresses still come from `pixelAddress(0, y)`, which applies the sign itself, but the walk along a row always goes forward in memory. The row length therefore has to be `std::abs(image.pitch())`. Row -3 then lies at the far end of the block instead of the near end, and the same loop still visits the guard rows on both sides. `std::abs` needs `<cstdlib>`, and I also include `<algorithm>`, since this file calls `std::fill_n` directly.

Each byte gets its saved value back before the next one is bumped. That matters for two reasons: a leftover change would spoil every later expectation, and the destructor of `CanaryImage` fails the current test when a canary is still changed. Adding 1 to a `uint8_t` always gives a different value, even when 255 wraps to 0, so every bump is a real change. The final fill stays, now with `rowBytes` instead of the literal 15, because it covers the case of all pixel bytes being overwritten together.

To cover the formats I move the body into `checkCanaries`, which takes the format and keeps the loop over the row orders. The test then calls it once per entry of `kBitmapFormats`. The determinism test for random images already loops over the same four formats, so it uses that list too and its cases stay the same. The test gets a new name, since it no longer looks only just outside the image.

A failure must be easy to place among so many bytes. Comparing booleans loses the helper's own text, so each expectation prints the row and the byte, and `SCOPED_TRACE` adds the format name. The cost should be small: each step probably rescans a block of a few hundred bytes, a few hundred times per image. The part I infer from the helper's interface is that it accepts bottom-up rows for the formats other than BRGB; its constructor takes that flag without restricting it.

@@ -2,42 +2,56 @@
 // every kernel test pass silently.
 #include "support/image/testimages.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace kelp::image;
 
 namespace {
 
-// Each of the four bytes just outside the image is bumped and restored in turn, so a single
-// changed byte must be noticed, in both row orders.
-TEST(CanaryImage, NoticesWritesJustOutsideTheImage) {
+// The bitmap formats the helpers are checked with.
+constexpr int32_t kBitmapFormats[] = {PixelFormatBRGB, PixelFormatBARGB, PixelFormatBI,
+                                      PixelFormatBS};
+
+// Each byte of the image's rows, their padding and the guard rows is bumped and restored in
+// turn: a single changed byte must be noticed exactly when it is not a pixel byte, in both row
+// orders.
+void checkCanaries(int32_t format) {
+    SCOPED_TRACE(imagetest::formatName(format));
     for (bool bottomUp : {false, true}) {
-        imagetest::CanaryImage canary(PixelFormatBRGB, 5, 4, 1, bottomUp);
+        imagetest::CanaryImage canary(format, 5, 4, 1, bottomUp);
         EXPECT_TRUE(canary.canariesIntact());
         ImageBitmap& image = canary.image();
-        uint8_t* outside[] = {
-            image.pixelAddress(5, 0),  // right of row 0
-            image.pixelAddress(-1, 0), // left of row 0
-            image.pixelAddress(0, -1), // above
-            image.pixelAddress(4, 4),  // below
-        };
-        for (uint8_t* p : outside) {
-            const uint8_t saved = *p;
-            *p = uint8_t(saved + 1);
-            EXPECT_FALSE(canary.canariesIntact());
-            *p = saved;
+        const int32_t rowBytes = image.width * image.bytesPerPixel();
+        const int32_t pitch = std::abs(image.pitch()); // negative for bottom-up rows
+        const int32_t guard = imagetest::CanaryImage::kGuardRows;
+        for (int32_t y = -guard; y < image.height + guard; ++y) {
+            uint8_t* row = image.pixelAddress(0, y);
+            for (int32_t i = 0; i < pitch; ++i) {
+                const bool isPixel = y >= 0 && y < image.height && i < rowBytes;
+                const uint8_t saved = row[i];
+                row[i] = uint8_t(saved + 1);
+                EXPECT_EQ(bool(canary.canariesIntact()), isPixel) << "row " << y << " byte " << i;
+                row[i] = saved;
+            }
         }
         // Writing every pixel byte is fine.
         for (int32_t y = 0; y < image.height; ++y) {
-            // 15 bytes is the whole row of 5 pixels at 3 bytes each.
-            std::fill_n(image.pixelAddress(0, y), 15, 0xEE);
+            std::fill_n(image.pixelAddress(0, y), rowBytes, 0xEE);
         }
         EXPECT_TRUE(canary.canariesIntact());
     }
 }
 
+TEST(CanaryImage, NoticesEveryWriteOutsideThePixels) {
+    for (int32_t format : kBitmapFormats) {
+        checkCanaries(format);
+    }
+}
+
 TEST(RandomImages, AreDeterministic) {
-    for (int32_t format : {PixelFormatBRGB, PixelFormatBARGB, PixelFormatBI, PixelFormatBS}) {
+    for (int32_t format : kBitmapFormats) {
         auto a = imagetest::makeRandomImage(format, 13, 7, 42);
         // b passes an extra argument, true only for BRGB, that must not change the pixels; c's
         // different seed must change them.
